Saving the work-type grid trusts what the model saw when it was loaded. If another window has since added a line's row, save tries to insert it again. If the row has since been removed, the update matches nothing and the figures are lost without an error. A line can also be marked as stored although its period is no longer listed and nothing was written.

Save should go by the rows the file holds at that moment: one row per line with the figures saved last, a removed row added back when its line has figures and the period is listed, and `stored` true only where the row exists.

`save` decides between adding and updating from `l.stored`. The constructor copies that flag from the rows read at load, so it describes the file at that time and not at the time of the save. Between the two, other windows can write to the same period, and several views of the improvement case each keep a model of their own. The flag can therefore be wrong in both directions.

The first direction is a row that appeared after the load. Take two models loaded while the file has no row for position 4, and enter a base-period completed amount of 300 in each. The first save inserts the row and updates it. The second model still has `l.stored` false, so it runs the same INSERT for the same period and work-type code. If the table has a unique key on those two columns, which I still have to check, the whole save fails. If it has none, the period ends up with two rows for one work type. Neither outcome is acceptable.

The second direction is a row that disappeared. With `l.stored` true the INSERT is skipped and only the UPDATE runs. Its WHERE clause matches nothing, so it changes zero rows, and the result of `update.run()` is ignored. The transaction commits, the caller sees a successful save, and the 300 is nowhere in the file. This is the worse of the two, because nothing tells the user. It also contradicts the header, which promises that a missing row is added.

There is a third, smaller fault in the loop after the commit. It sets `l.stored` to true for each line that has an entry, whether or not the row was written. When the period is not listed, the save loop skips a line without a row, yet the line is marked as stored afterwards. If the period is registered again while the model is still open, the next save takes the update-only path and loses the figures as described above.

All three have one cause: the model's memory stands in for the file's answer. The remedy is to ask the file at the time of writing. `Statement::run()` already returns the number of changed rows, so the UPDATE itself can tell whether the row is there. I run it first, and only when it changes no row and adding is allowed do I insert the key and the short name and run the UPDATE again. `ElementWriter` is documented to treat the W_Yoso rows in the same way, so both tables that this save writes then follow one rule.

I considered reading the rows again at the start of `save` and refreshing `l.stored` from them. That would correct the flags too, but it costs an extra read of the whole period and a second place that decides what counts as present. An SQLite upsert clause would be shorter, but it needs a unique key on the period and the code, and I do not want the save to rest on a constraint I have not confirmed. Update first, then insert, works with or without the key.

The statement pair and the column order move into a small file-local class, `KandakaRowWriter`. The values have to be bound twice when a row is added, because `reset()` is described as making the statement ready for new bindings, and I should not assume that the old ones survive. Holding the 21 values in a `RowValues` array makes the second binding a plain loop. The array takes its size from `kWorkTypeCaseColumns`, so supplying more values than there are columns does not compile. The order must still match by hand, and the comment about that moves along with the code.

Some present behaviour has to stay exactly as it is. A line that had no row at load and has no entries is still skipped, even if another window has since added that row: this model never showed figures there, so it has no reason to clear them. A line without a row is also still skipped when the period is not listed. Both follow from one condition, `addMissing`, which requires an entry in either group and a listed period, and a line that is not stored is passed over when it is false.

A stored line goes through the writer in every case, so clearing it on the screen still clears its old figures in the file. If its row has vanished and the line is blank, the UPDATE changes nothing, `addMissing` is false, and no empty row is created. If the period has been deleted, its rows do not come back either, for the same reason. The only stored lines that now cause an insert are those with figures in a period that is still listed.

For the flags, `write` returns whether the file holds the row afterwards, and the loop collects the answers in `held`. After `t.commit()` the lines take their `stored` value from it. A skipped line keeps false, which is what it already had. Because the copying happens after the commit, an exception from a row, an element, the P recalculation or the commit itself leaves the flags untouched, as today. A caller that reads `line(i).stored` notices a difference only where the old answer was wrong.

With the new lines, the two-model example goes as follows. The first save finds no row at position 4, inserts it and writes 300. If the second model holds 500 instead, its UPDATE changes one row, no INSERT runs, and the file has a single row with 500. In the other example, where the row was deleted after the load, the first UPDATE changes zero rows, the INSERT adds the key and short name, and the second UPDATE writes the 300 that was previously lost.

This does not merge the work of two windows. A save writes a line whole, so a second model whose completed amounts are blank but whose staff counts are entered writes Null over completed amounts that the first one stored. That is already so for any row present at load, and the last save wins there as well. Merging would need a record of which cells each model edited, which is a different feature and would change what a save means.

The cost is small. A row that exists gets one UPDATE as before, and a row that has to be added gets one extra UPDATE that matches nothing. At most 33 lines are involved, all inside the transaction that `save` already opens, so there is no gap between the check and the insert that the existing locking does not cover already.

Tests should pin down both directions on a real file. Two models loaded before the row exists should both save without an error and leave exactly one row holding the second model's figures. A row deleted after the load should come back when its line has figures, and should stay away when the line is blank. With the period removed from the list, no row should appear and `stored` should be false for a line with entries; once the period is listed again, the next save of the same model should add the row. A save that throws should leave `stored` as it was.

@@ -4,11 +4,13 @@
  * copies the inputs into lines and recomputes. Setters change inputs only, so derived values are
  * stale until the next recompute, which save runs itself. Scores flow from line averages to column
  * totals, from the totals to W, and from W back into the P of every line. The before blocks are
- * kept apart and hold stored figures that recompute never touches.
+ * kept apart and hold stored figures that recompute never touches. A save goes by the rows the
+ * file holds at that moment, since other windows may have added or removed some after the load.
  */
 #include "analysis/KankoModel.h"
 
 #include <QStringList>
+#include <array>
 
 #include "analysis/YRun.h"
 #include "database/CalculationCases.h"
@@ -43,6 +45,62 @@
 
 // A value of a group in use: a blank beside an entry is written as 0.
 db::Value groupValue(bool inUse, qlonglong v) { return inUse ? db::Value(v) : db::Value(); }
+
+// The figures of one line for the 21 columns of a case, in the order of kWorkTypeCaseColumns. A
+// change to the order of that list needs the same change where the values are gathered, or amounts
+// land in the wrong columns.
+using RowValues = std::array<db::Value, cases::kWorkTypeCaseColumns.size()>;
+
+// Writes Kandaka_Gj rows of one period in the columns of one case. Whether a row is updated or
+// added is decided by the file at the time of writing. The caller holds the transaction that the
+// writes belong to.
+class KandakaRowWriter {
+  public:
+    KandakaRowWriter(db::Connection& c, int period, int caseCode)
+        : period_(period),
+          update_(c.prepare(updateSql(caseCode))),
+          insert_(c.prepare(QStringLiteral(
+              "INSERT INTO Kandaka_Gj (決算期, 工種CD, 工種略) VALUES (?, ?, ?);"))) {}
+
+    // Updates the row of `position`; a row the file lacks is added first when `addMissing` allows
+    // it. Returns whether the file holds the row afterwards.
+    bool write(int position, const RowValues& values, bool addMissing) {
+        if (update(position, values)) return true;
+        if (!addMissing) return false;
+        // The insert supplies only the key and the short name; the second update fills the rest.
+        insert_.reset();
+        insert_.bindAll(period_, position,
+                        qText(codes::kWorkTypes[static_cast<std::size_t>(position)].shortName));
+        insert_.run();
+        return update(position, values);
+    }
+
+  private:
+    // The placeholders follow kWorkTypeCaseColumns, with the period and work-type code after them.
+    static QString updateSql(int caseCode) {
+        const cases::CaseColumns& cc = cases::caseColumns(caseCode);
+        QStringList assignments;
+        for (const char* column : cases::kWorkTypeCaseColumns) {
+            assignments << cases::caseColumn(cc, column) + QStringLiteral("=?");
+        }
+        return QStringLiteral("UPDATE Kandaka_Gj SET %1 WHERE 決算期=? AND 工種CD=?;")
+            .arg(assignments.join(QStringLiteral(", ")));
+    }
+
+    // False when the file has no such row. Every value is bound anew on each call.
+    bool update(int position, const RowValues& values) {
+        update_.reset();
+        int index = 0;
+        for (const db::Value& v : values) update_.bind(++index, v);
+        update_.bind(++index, period_);
+        update_.bind(++index, position);
+        return update_.run() > 0;
+    }
+
+    int period_;
+    db::Statement update_;
+    db::Statement insert_;
+};
 
 }  // namespace
 
@@ -261,20 +319,10 @@
 void KankoModel::save(db::Connection& c, Half half) {
     recompute();
     db::Transaction t(c);
-    db::Statement insert = c.prepare(
-        QStringLiteral("INSERT INTO Kandaka_Gj (決算期, 工種CD, 工種略) VALUES (?, ?, ?);"));
-    // The case's 21 columns in the order of the list, bound below in it.
-    const cases::CaseColumns& cc = cases::caseColumns(settings_.caseCode);
-    // The placeholders follow kWorkTypeCaseColumns, with the period and work-type code after them.
-    // A change to the order of that list needs the same change in the values bound below, or
-    // amounts land in the wrong columns.
-    QStringList assignments;
-    for (const char* column : cases::kWorkTypeCaseColumns) {
-        assignments << cases::caseColumn(cc, column) + QStringLiteral("=?");
-    }
-    db::Statement update =
-        c.prepare(QStringLiteral("UPDATE Kandaka_Gj SET %1 WHERE 決算期=? AND 工種CD=?;")
-                      .arg(assignments.join(QStringLiteral(", "))));
+    KandakaRowWriter rows(c, period_, settings_.caseCode);
+    // Which lines have their row in the file after the writes; the lines take it over once the
+    // commit has succeeded. A line skipped below had no row and stays false.
+    std::array<bool, kKankoLines> held{};
 
     const bool listed = PeriodListed(c, period_);
     for (int i = 0; i < kKankoLines; ++i) {
@@ -285,24 +333,18 @@
         const bool completed = l.completedInUse();
         const bool staffPrime = l.staffPrimeInUse();
         const bool scores = completed || staffPrime;
-        if (!l.stored) {
-            // Nothing to keep on a row the file lacks: leave it missing; a
-            // period deleted since the screen opened gets no row back.
-            if (!scores || !listed) continue;
-            // The insert supplies only the key and the short name; the same pass then falls
-            // through to the update, which fills the rest.
-            insert.reset();
-            insert.bindAll(period_, i,
-                           qText(codes::kWorkTypes[static_cast<std::size_t>(i)].shortName));
-            insert.run();
-        }
+        // Nothing to keep on a row the file lacks: leave it missing; a
+        // period deleted since the screen opened gets no row back.
+        const bool addMissing = scores && listed;
+        // A blank line that had no row at the load is passed over even if another window has
+        // added the row since: this model never showed those figures and must not clear them.
+        if (!l.stored && !addMissing) continue;
         const auto amount = [](const std::optional<engine::Amount>& v) {
             return static_cast<qlonglong>(v.value_or(0));
         };
-        update.reset();
         // A stored row is updated even when both groups are blank, so clearing a line on the
         // screen also clears its old figures in the file.
-        update.bindList({
+        const RowValues values{{
             groupValue(completed, amount(l.completed[0])),
             groupValue(completed, amount(l.completed[1])),
             groupValue(completed, l.completedAverage.prevPart),
@@ -324,10 +366,8 @@
             groupValue(scores, l.z2),
             groupValue(scores, l.z),
             groupValue(scores, l.p),
-            period_,
-            i,
-        });
-        update.run();
+        }};
+        held[static_cast<std::size_t>(i)] = rows.write(i, values, addMissing);
     }
 
     // Both averaging totals are written along with the basis, while W5 and W reflect only the
@@ -344,13 +384,12 @@
     // written.
     if (half == Half::Staff) RecalcPAllKoshu(c, settings_.caseCode);
     // The stored flags change only after this succeeds. If an earlier step or the commit throws,
-    // they keep their old state, and another save tries the insert again for rows the file lacks.
+    // they keep their old state, as the file does.
     t.commit();
 
-    for (int i = 0; i < kKankoLines; ++i) {
-        KankoLine& l = lines_[static_cast<std::size_t>(i)];
-        if (l.completedInUse() || l.staffPrimeInUse()) l.stored = true;
-    }
+    // A line whose figures were not written, because its period is no longer listed, is not marked
+    // as stored.
+    for (std::size_t i = 0; i < held.size(); ++i) lines_[i].stored = held[i];
 }
 
 void KankoModel::save(Half half) {
